The scripted recogniser test plays one script with a single non-empty phrase to the dictation handler, so nothing there checks a longer run. Dropped, merged or swapped phrases would go unnoticed, as would wrong UTF-8 for characters of three or four bytes. The failure cases also stop at the log line, and do not show that captions can be started again afterwards. Please cover a run of several phrases, with empty and repeated ones among them, and check after each scripted failure that a new handler on a working recogniser still delivers its phrase. The existing checks should stay.

The test that looks at delivered text plays a script of two phrases, an empty one and 300 copies of `\u00e9`. Only the second should come through, so `got` ends up with one entry of 600 bytes. That is a good check on length and on the empty phrase. With one entry, however, there is no order to get wrong, no second phrase to lose and no neighbour to be merged with. The header promises that the callback runs "with each phrase", and that promise is hardly exercised.

The encoding has a similar gap. `\u00e9` takes two bytes in UTF-8, so the present test covers two-byte characters and no other width. Plain ASCII, the euro sign at three bytes and anything beyond the basic plane at four bytes are not compared. On this platform `wchar_t` holds a whole code point, so a four-byte character is a single element of the wide string. A conversion that assumes otherwise would go unseen today.

The failure loops have a gap of another kind. After each scripted failure they check for a warning in the log, and the construction loop also checks the exception's text. Neither loop then starts a working handler and listens to it. For a user that is what matters next: captions fail once, the user tries again, and it should work. If a failed constructor or a failed worker left something behind that blocks the next handler, these loops would probably still pass.

All of these checks need the same machinery: a mutex, a condition variable, a list, a handler whose callback appends to that list, a bounded wait, and destruction of the handler before the list is read. At present this sits inside the body of the long-phrase test. Copying it into a second test and into both loops would bury the checks in set-up code, so I move it into one helper, `Hear`. It takes the phrases and the number to wait for, and returns what the handler passed on.

I consider a small collector class with a callback, a wait and a getter instead. It would leave each test to create the handler and to destroy it before reading, and that ordering is exactly what is easy to get wrong. A function that owns the whole life of the handler settles the order once. No case here needs to hold the handler between the wait and its destruction, so the class would bring no benefit.

The wait condition has to change along with the move. The present predicate is `!got.empty()`, which is enough when one phrase is expected. With six expected phrases it could return after the first, and the handler would then be destroyed while the others are still queued. The list could hold anything from one to six entries, depending on timing. Waiting for `got.size() >= count` removes that race, and with a count of 1 it means the same as the present predicate.

The new script is "one two", an empty phrase, "one two" again, "\u00e9t\u00e9", two empty phrases, the euro sign, U+1F3A4 and "end". Of these nine phrases three are empty, so six must arrive. The euro sign has to read `e2 82 ac` and U+1F3A4 has to read `f0 9f 8e a4`. Comparing the whole vector checks the count, the order and the bytes together, and a mismatch prints both lists.

The repeated "one two" is deliberate. Two equal phrases in a row are still two phrases, and the contract gives the handler no licence to fold them into one. The last phrase is deliberately not empty. The recogniser queues its events in script order and hands them out one at a time, so once "end" has arrived, everything before it has been handled. An empty phrase wrongly passed on would already be in the list, and the comparison would fail.

In the failure loops I call `Hear({L"again"}, 1)` after the log check and expect exactly one phrase, "again". The failing `ScriptedRecognizerClass` is still alive at that point. `Hear` registers its own on top of it, and its destructor puts the previous factory back, so the nesting unwinds in the right order. The existing `SCOPED_TRACE(step.call)` also covers the new check, so a failure there names the step that came before it.

The assertion on the wait changes form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector, and I use `EXPECT_TRUE` there. A timeout still fails the test. The long-phrase test then reaches its `ASSERT_EQ(got.size(), 1u)`, which stops it before `got[0]` is read from an empty list. No check on the long phrase becomes weaker, because the size and content comparisons stay as they are.

Lifetimes inside `Hear` need a little care. The callback captures the mutex, the condition variable and the list by reference, so the handler must be gone before any of them. Declaring the handler after them guarantees that on every path, and the explicit `captions.reset()` makes it happen before the list is returned without the lock. The scripted class is declared first and therefore goes last, after the handler has released its recogniser.

The test file now uses `std::chrono`, `std::unique_ptr`, strings and vectors in a helper of its own, so I include their headers directly and do not rely on the fixture to bring them in. The opening comment also needs to mention runs of phrases and the new handler after each failure. What I do not pin down is a phrase delivered after the awaited count: the handler is destroyed at that point, so whether a surplus one gets in depends on timing.

@@ -1,14 +1,19 @@
 /* The dictation handler with a scripted recogniser behind the class id:
- * phrases no speech would give, and each construction step failing. */
+ * phrases no speech would give, several of them in a row, and each step
+ * failing, with a working handler started after it. */
 
 #include "scripted_recognizer.hpp"
 #include "speech_fixture.hpp"
 
 #include "audio_test.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,19 +21,12 @@
 
 using ScriptedRecognizerTest = SpeechCore;
 
-// The handler calls back from its own thread, so the phrases are collected under a mutex and the
-// test sleeps on the condition variable until the first one arrives.
-TEST_F(ScriptedRecognizerTest, LongPhrasesArriveWholeAndEmptyOnesNotAtAll)
+// Plays the phrases to a new handler, waits until it has passed on count of them, destroys it and
+// returns what it passed on. The handler calls back from its own thread, so the phrases are
+// collected under a mutex and the caller sleeps on the condition variable until enough arrive.
+std::vector<std::string> Hear(const std::vector<std::wstring> &phrases, size_t count)
 {
-	/* 300 two-byte characters: 600 bytes of UTF-8. */
-	const std::wstring wide(300, L'\u00e9');
-	std::string utf8;
-	for (int i = 0; i < 300; i++)
-		utf8 += "\xc3\xa9";
-	// The empty phrase comes first: if it were passed on, it would be in the list before the long
-	// one and the count of 1 below would fail.
-	ScriptedRecognizerClass cls({{L"", wide}});
-
+	ScriptedRecognizerClass cls({phrases});
 	std::mutex mutex;
 	std::condition_variable cv;
 	std::vector<std::string> got;
@@ -41,13 +39,37 @@
 		"en-US");
 	{
 		std::unique_lock lock(mutex);
-		ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return !got.empty(); }));
+		EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return got.size() >= count; }));
 	}
 	// The list is read without the lock from here on, so the handler has to be destroyed first.
 	captions.reset();
+	return got;
+}
+
+TEST_F(ScriptedRecognizerTest, LongPhrasesArriveWholeAndEmptyOnesNotAtAll)
+{
+	/* 300 two-byte characters: 600 bytes of UTF-8. */
+	const std::wstring wide(300, L'\u00e9');
+	std::string utf8;
+	for (int i = 0; i < 300; i++)
+		utf8 += "\xc3\xa9";
+	// The empty phrase comes first: if it were passed on, it would be in the list before the long
+	// one and the count of 1 below would fail.
+	const std::vector<std::string> got = Hear({L"", wide}, 1);
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0].size(), 600u);
 	EXPECT_EQ(got[0], utf8);
+}
+
+TEST_F(ScriptedRecognizerTest, SeveralPhrasesArriveOneByOneInOrder)
+{
+	// Characters of one to four bytes, and a repeated phrase, which counts twice. The last phrase
+	// is not empty: once it is in the list, all the others have been dealt with.
+	const std::vector<std::wstring> phrases = {L"one two", L"", L"one two", L"\u00e9t\u00e9", L"", L"",
+						   L"\u20ac", L"\U0001f3a4", L"end"};
+	const std::vector<std::string> expected = {"one two", "one two", "\xc3\xa9t\xc3\xa9",
+						   "\xe2\x82\xac", "\xf0\x9f\x8e\xa4", "end"};
+	EXPECT_EQ(Hear(phrases, expected.size()), expected);
 }
 
 // One scripted failure: the call that fails, the code it is given, and the log text expected after
@@ -87,6 +109,8 @@
 			EXPECT_STREQ(e.what(), "Captions.Error.GenericFail");
 		}
 		EXPECT_TRUE(log.has(LOG_WARNING, std::string("mssapi_captions::mssapi_captions: ") + step.warning));
+		// The failed construction must not stand in the way of the next handler.
+		EXPECT_EQ(Hear({L"again"}, 1), std::vector<std::string>{"again"});
 	}
 
 	/* The worker's own failures are only logged. */
@@ -104,6 +128,8 @@
 			mssapi_captions captions([](const std::string &) { ADD_FAILURE(); }, "en-US");
 		}
 		EXPECT_TRUE(log.has(LOG_WARNING, std::string("mssapi_captions::main_thread failed: ") + step.warning));
+		// Nor may a worker that gave up.
+		EXPECT_EQ(Hear({L"again"}, 1), std::vector<std::string>{"again"});
 	}
 }
 
